The interface settings can only be saved as a whole. `save_ui_config` deletes the row and inserts a new one, so a host that wants to change one or two of the four values has to read the others first, and a save made by another thread in between is lost. Please add `update_ui_config(changes)`, which takes a mapping of column names to values and keeps the columns that are left out or given as `None`. It should return `True`, or `False` when no row has been saved yet. A name that is not a column should raise `ValueError` and change nothing. `save_ui_config` must behave as before.

The class offers two ways to use the store besides its constructor: `ui_info` and `save_ui_config`. The save executes `kDeleteRows`, then `kInsertRow` with the caller's `data`, then commits. The insert statement has a named parameter for each of the four columns, so `data` has to supply all four values, even when the caller only wants to change one of them.

A host that only knows a new window size therefore has to call `ui_info`, merge the result by hand and save everything back. Each save constructs its own `Operation`, and the read probably does the same, so another thread can save between the two. Suppose the row is (1, 3, 800, 600) in the order 执行方式, 列表索引, 宽, 高. Thread A reads it, thread B saves (2, 3, 800, 600), and A then saves (1, 3, 1024, 768). B's change of 执行方式 is gone, although A never meant to touch that column.

Passing an incomplete dict to the present method is no way out. With `{"宽": 1024, "高": 768}` the delete succeeds, but the insert finds no value for `:执行方式`, so `sqlite3` raises `ProgrammingError`. The `catch` block rolls the deletion back and the row stays (1, 3, 800, 600). That is the right result for a method that replaces the whole row, so I leave `save_ui_config` strict and add a separate method for partial changes.

The first candidate for the new method is to select the row, merge the changes in C++, delete and insert. Inside one `Operation` that would be safe against other threads, but not against another process using the same database. With the default isolation of `sqlite3`, a transaction opens before the first data-changing statement, so the select would run outside it. I would have to issue an explicit `BEGIN IMMEDIATE`, and the code would have to deal with row order as well.

A single `UPDATE` avoids that problem. Each column is set to `coalesce(:column, column)`, which takes the parameter when it is not null and the stored value otherwise. SQLite then merges and writes in one statement, and nothing has to be read back. The statement text is constant, so no SQL is assembled from the caller's keys.

`sqlite3` insists on a value for every named parameter, so a dict with missing keys cannot go to `execute` directly. I build a dict that maps each of the four column names to `None` and then call its `update` method with the caller's mapping. For the size example the parameters become `None`, `None`, 1024 and 768, the row (1, 3, 800, 600) becomes (1, 3, 1024, 768), and the method returns `True`. In the two-thread case the result is (2, 3, 1024, 768), whichever of the two writes comes first, provided B also sends only its own column.

The cost of `coalesce` is that `None` cannot be stored through the new method, because it means "keep". The table declares all four columns as integers, so a null has no evident use there, and a caller who wants one can still pass it to `save_ui_config`. I state this rule in the method's docstring, since a caller could otherwise expect a null to be written.

`sqlite3` ignores extra keys in a parameter dict, so a misspelt column name would look like a successful change that did nothing. After the merge the dict has exactly four entries when every key is known, and more than four otherwise. I compare its size with `std::size(kColumns)` and raise `ValueError` before any statement runs, which means there is nothing to roll back. This check needs `<iterator>`, which I include explicitly.

When the table is empty, the `UPDATE` matches no row and succeeds without storing anything. Inserting a row with nulls in the missing columns would give `ui_info` callers values they have probably never had to handle, so I do not do that. Instead the method reads the cursor's `rowcount` and returns `False` when it is zero. The host can then fall back to `save_ui_config` with all four values. An `UPDATE` counts matched rows, so writing a value equal to the stored one still returns `True`.

Both writing methods need the same ending: commit on success, and on a Python error restore the error and go through `roll_back_and_raise`. Rather than copy that `try` block, I move it into a small template, `transact`, which fetches `cur`, passes it to a callable and commits. For `save_ui_config` the sequence remains delete, insert, commit, with the same error path. The comment about a pending deletion moves along and is reworded, because the block now serves two methods. In the save lambda I use an init-capture for `data.ptr()`, since C++17 does not allow a structured binding to be captured directly.

The surrounding code holds its references in `Operation::Ref`, so I keep the parameter dict in one as well instead of using a `py::dict`. The caller's mapping may be an arbitrary object whose `keys` method runs Python code, so the merge goes through `op.call_method` like the other calls. The merge therefore happens while the `Operation` is alive, which is acceptable for at most a handful of keys. The comment at the top of the file says that the host reads and replaces the row, so it has to mention partial changes too.

Tests should start from a saved row, change two columns and check that `ui_info` returns the other two unchanged. Further cases are a `None` value that keeps its column, an unknown name that raises `ValueError` and leaves the row alone, and an empty table that returns `False` and stays empty. A value that `sqlite3` cannot bind, such as a list, should raise and leave the old row readable, which exercises the shared rollback. The same failure through `save_ui_config` is worth pinning down, because its error handling moves.

@@ -1,11 +1,13 @@
 // The interface settings store: one row of four integers in config/config.db
-// below the tool's base directory, read and replaced by the host.
+// below the tool's base directory, read, replaced and changed in part by the
+// host.
 #include "core/calls.hpp"
 #include "core/functions.hpp"
 #include "core/imports.hpp"
 
 #include <cxxabi.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,13 @@
 const char* const kDeleteRows = "DELETE FROM 界面数据";
 const char* const kInsertRow =
     "INSERT INTO 界面数据 (执行方式, 列表索引, 宽, 高) VALUES (:执行方式, :列表索引, :宽, :高)";
+// A parameter that is null keeps its column as it is.
+const char* const kUpdateRow =
+    "UPDATE 界面数据 SET 执行方式 = coalesce(:执行方式, 执行方式), 列表索引 = coalesce(:列表索引, 列表索引), "
+    "宽 = coalesce(:宽, 宽), 高 = coalesce(:高, 高)";
+
+// The row's columns, by the names the statements' parameters have too.
+const char* const kColumns[] = {"执行方式", "列表索引", "宽", "高"};
 
 // The store's time to wait for another thread's operation, as sqlite3 waits
 // for a database that another connection has locked.
@@ -166,28 +175,67 @@
     throw py::error_already_set();
 }
 
+// Runs statements(cursor) and commits what they did; when either fails, rolls
+// back and raises the failure.
+template <class F>
+void transact(Operation& op, py::handle self, F&& statements) {
+    try {
+        Operation::Ref cur = op.attribute(self, "cur");
+        statements(cur.get());
+        op.call_method(op.attribute(self, "con").get(), "commit");
+    } catch (py::error_already_set& failure) {
+        // Without this the statements would stay pending: after a failed save
+        // the table would read empty on this connection until some later save
+        // succeeded.
+        failure.restore();
+        roll_back_and_raise(op, self);
+    }
+}
+
 py::object config_save_ui_config(const Call& call) {
     auto [self, data] = call.bind<2>("save_ui_config", {"self", "data"});
     Strings& s = call.strings();
     Operation op(call);
-    try {
-        Operation::Ref cur = op.attribute(self, "cur");
-        op.call_method(cur.get(), "execute", s(kDeleteRows).ptr());
-        op.call_method(cur.get(), "execute", s(kInsertRow).ptr(), data.ptr());
-        op.call_method(op.attribute(self, "con").get(), "commit");
-    } catch (py::error_already_set& failure) {
-        // Without this the deletion would stay pending and the table would read
-        // empty on this connection until some later save succeeded.
-        failure.restore();
-        roll_back_and_raise(op, self);
-    }
+    transact(op, self, [&, values = data.ptr()](PyObject* cur) {
+        op.call_method(cur, "execute", s(kDeleteRows).ptr());
+        op.call_method(cur, "execute", s(kInsertRow).ptr(), values);
+    });
     return py::none();
 }
 
-std::array<PyMethodDef, 3> config_methods = {
+// One statement does the merging, so no other save can come between reading
+// the columns that stay and writing the row.
+py::object config_update_ui_config(const Call& call) {
+    auto [self, changes] = call.bind<2>("update_ui_config", {"self", "changes"});
+    Strings& s = call.strings();
+    Operation op(call);
+    // sqlite3 wants a value for every parameter: None for those not given.
+    Operation::Ref values = op.made(op.python([] { return PyDict_New(); }));
+    for (const char* column : kColumns) {
+        if (PyDict_SetItem(values.get(), s(column).ptr(), Py_None) < 0) throw py::error_already_set();
+    }
+    op.call_method(values.get(), "update", changes.ptr());
+    // sqlite3 would pass over a name that no parameter has.
+    if (PyDict_Size(values.get()) > Py_ssize_t(std::size(kColumns))) {
+        PyErr_SetString(PyExc_ValueError, "the interface settings are 执行方式, 列表索引, 宽 and 高 only");
+        throw py::error_already_set();
+    }
+    bool found = false;
+    transact(op, self, [&](PyObject* cur) {
+        op.call_method(cur, "execute", s(kUpdateRow).ptr(), values.get());
+        found = PyObject_IsTrue(op.attribute(cur, "rowcount").get()) == 1;
+    });
+    return py::bool_(found);
+}
+
+std::array<PyMethodDef, 4> config_methods = {
     method<config_init>("__init__", APP_SIGNATURE("__init__(self)")),
     method<config_ui_info>("ui_info", APP_SIGNATURE("ui_info(self)")),
     method<config_save_ui_config>("save_ui_config", APP_SIGNATURE("save_ui_config(self, data)")),
+    method<config_update_ui_config>("update_ui_config",
+                                    APP_SIGNATURE("update_ui_config(self, changes)")
+                                    "Change the columns named in changes; those left out or None stay.\n"
+                                    "False when no row has been saved yet, else True."),
 };
 
 // --- Forks -----------------------------------------------------------------------
